PrintText promises to return false with the last error set when text cannot be written, but printing does not always keep to that. It makes heap copies of the text first, so when memory is short an exception comes out instead of the message or a false result. And when a write call succeeds but takes nothing, the result is false while the last error is left over from something else. Printing should allocate no heap memory of its own, and a write that takes nothing should leave a fitting error. The text that arrives must stay the same.

The contract is in the comment above PrintTo: false, with the last error set, when the handle refuses the text. PrintText in base/native.h promises the same to its callers. Two things in the present code work against it, and both belong to how the text is prepared and handed over. I want to fix them together, because both leave a caller without a usable account of why printing fails.

The first is memory. PrintTo copies the whole text into the std::wstring lines to put a carriage return before each line feed, reserving text.size() + 8 units up front. For a file or pipe, WriteUtf8Piece then allocates a std::string for each piece. Either allocation can throw std::bad_alloc, and nothing in these functions turns that into a false result. The capture code prints both progress and errors through these functions, and it probably handles large images, so a shortage of memory is a plausible moment to need an error line.

The second is the write loops. WriteAll and WriteConsolePiece both stop when the call fails or when written is 0, and they treat the two alike. A failed call sets its own last error, but a successful call that takes nothing sets none. A full pipe in non-blocking mode behaves this way. The caller then reads whatever came before. For a pipe, that is probably the error left by GetConsoleMode, which fails on anything that is not a console, so the report would blame the handle although the handle is fine.

For the write loops I add a small helper, TookSome, which sets ERROR_WRITE_FAULT when the call succeeds with a count of 0 and otherwise leaves the last error alone. The result of WriteFile or WriteConsoleW has to go into a variable before the helper is called. If the call stood directly in the argument list next to written, the order of evaluation would be unspecified, and the helper could receive the old 0. I do not retry a write that takes nothing, because a reader that never drains its pipe would then hang the program.

For the memory I could catch std::bad_alloc in PrintTo and turn it into an error code. That would keep the promise about the result, but the message would still be lost at the moment it matters. Fixed buffers are better, since the text is already written in pieces of at most kPieceUnits. PrintTo can fill one such piece directly from text, expanding line feeds as it goes, and write it before filling the next. The UTF-8 side needs three bytes per unit at most: a lone unit, or the U+FFFD that replaces an unpaired surrogate, takes up to three, and a surrogate pair takes four for two units. With that bound, the first call to WideCharToMultiByte, which only measures, is no longer needed. The cost is about five bytes of stack per unit of kPieceUnits, which I accept for a plain function that does not recurse.

The piece boundaries need care. A line feed takes two units, so filling goes on only while two are free, and a piece can therefore end one unit short of full. If more text follows and the last unit is a high surrogate, both size and at step back by one, so that the pair goes out together in the next piece. Stepping at back is correct because that unit came straight from text and is never an added carriage return. Progress is certain, since a piece that stops before the end of text is nearly full.

For a short example, take the text "a\nb" going to a file. Today lines holds a, carriage return, line feed, b, and the bytes are 61 0D 0A 62. The new loop puts the same four units into piece and writes the same four bytes, without touching the heap.

At the boundary, take kPieceUnits - 1 letters followed by a line feed. Today the first piece ends with the carriage return and the line feed goes out alone in a second write. With the new loop the first piece holds just the letters, and the second holds the carriage return and line feed together. The joined output is identical; only the split between write calls moves.

A test should print to a pipe and compare bytes for text around kPieceUnits, with a line feed and with a surrogate pair across the boundary, and for an unpaired surrogate. Empty text should still write nothing and return true on a valid handle. A full non-blocking pipe should give false with ERROR_WRITE_FAULT. With the string and std::min gone from these lines, the includes reduce to cstddef for std::size_t.

@@ -1,5 +1,4 @@
-#include <algorithm>
-#include <string>
+#include <cstddef>
 
 #include "base/native.h"
 
@@ -10,11 +9,19 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Tells whether a write call took anything. A call that succeeds but takes nothing, as on a full
+// non-blocking pipe, leaves no error of its own, so one is set for it.
+bool TookSome(BOOL done, DWORD written) {
+  if (done && written == 0) SetLastError(ERROR_WRITE_FAULT);
+  return done && written > 0;
+}
+
 // Writes all bytes to a file or pipe; false when the handle refuses them.
 bool WriteAll(HANDLE out, const char* bytes, std::size_t size) {
   while (size > 0) {
     DWORD written = 0;
-    if (!WriteFile(out, bytes, static_cast<DWORD>(size), &written, nullptr) || written == 0) return false;
+    const BOOL done = WriteFile(out, bytes, static_cast<DWORD>(size), &written, nullptr);
+    if (!TookSome(done, written)) return false;
     bytes += written;
     size -= written;
   }
@@ -25,7 +32,8 @@
 bool WriteConsolePiece(HANDLE out, const wchar_t* text, std::size_t size) {
   while (size > 0) {
     DWORD written = 0;
-    if (!WriteConsoleW(out, text, static_cast<DWORD>(size), &written, nullptr) || written == 0) return false;
+    const BOOL done = WriteConsoleW(out, text, static_cast<DWORD>(size), &written, nullptr);
+    if (!TookSome(done, written)) return false;
     text += written;
     size -= written;
   }
@@ -36,12 +44,12 @@
 bool WriteUtf8Piece(HANDLE out, const wchar_t* text, std::size_t size) {
   // NOTE: an unpaired surrogate (possible in a Windows file name) has no UTF-8 form; the
   // conversion writes U+FFFD in its place and goes on, so the rest of the line is kept.
-  const int units = static_cast<int>(size);
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  // One unit takes three bytes at most, and a surrogate pair four, so this holds any piece.
+  char utf8[kPieceUnits * 3];
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), utf8,
+                                        static_cast<int>(sizeof(utf8)), nullptr, nullptr);
   if (bytes <= 0) return false;
-  std::string utf8(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, units, utf8.data(), bytes, nullptr, nullptr);
-  return WriteAll(out, utf8.data(), utf8.size());
+  return WriteAll(out, utf8, static_cast<std::size_t>(bytes));
 }
 
 // Writes text to one of the standard handles; false, with the last error set, when it refused it.
@@ -52,25 +60,27 @@
     return false;
   }
 
-  std::wstring lines;
-  lines.reserve(text.size() + 8);
-  for (wchar_t c : text) {
-    if (c == L'\n') lines.push_back(L'\r');
-    lines.push_back(c);
-  }
-
   // NOTE: a console takes UTF-16 as it is, so no character of a name can stop the output there;
   // a file or pipe gets UTF-8, written straight through with no buffer of the runtime in between,
   // so each line is in place as soon as it is printed.
   DWORD mode = 0;
   const bool console = GetConsoleMode(out, &mode) != 0;
+  // The pieces are built in place, so an error can still be printed when memory is short.
+  wchar_t piece[kPieceUnits];
   std::size_t at = 0;
-  while (at < lines.size()) {
-    std::size_t size = std::min(kPieceUnits, lines.size() - at);
-    if (at + size < lines.size() && IsHighSurrogate(lines[at + size - 1])) --size;
-    const wchar_t* piece = lines.data() + at;
+  while (at < text.size()) {
+    // A line feed takes two units with its carriage return, so two must be free to go on.
+    std::size_t size = 0;
+    while (at < text.size() && size + 2 <= kPieceUnits) {
+      if (text[at] == L'\n') piece[size++] = L'\r';
+      piece[size++] = text[at++];
+    }
+    // A surrogate pair stays together: its first half waits for the next piece.
+    if (at < text.size() && IsHighSurrogate(piece[size - 1])) {
+      --size;
+      --at;
+    }
     if (!(console ? WriteConsolePiece(out, piece, size) : WriteUtf8Piece(out, piece, size))) return false;
-    at += size;
   }
   return true;
 }
